Simplify the sweep shortening and the case loading in this file without changing what they do. Today the function that shortens a sweep to its end values also judges whether the sweep's lists fit together, and it signals a misfit only by handing back an unchanged copy. The loop that loads studies carries the reading of each study's cases inline, with a flag and a break to skip a study. Both mix two jobs, so the rules are hard to read and easy to break. Separate them. Complaints, exit statuses, loaded studies and check results must stay exactly as they are.

There are two awkward spots here, and they share a cause: one block of code answers a yes/no question and does some work at the same time, and the answer gets lost in the work. In `endsOf` the question is whether the lists of a `SweepRequest` fit together. In `loadStudies` it is whether all cases of a study could be read. I want each question to have a function that returns a `bool`, with the work sitting beside it.

`endsOf` returns a `SweepRequest` by value. It walks the axes and does `return request` in two places: when linked axes have different lengths, and when an axis is empty or takes the table past `study::MostSweepRows`. Only after that does it copy the request and cut the axes. A reader has to work out that `return request` means "this table is faulty, leave it alone so the fault shows", and the comments spend several lines saying so. A predicate with `return false` says it directly, and the reason for leaving a faulty table uncut can then be given once, at the function that does the cutting.

The return by value also buys nothing. `checkStudy` already has its own copy, `tried`, made from `loaded.study`, and it assigns the result of `endsOf(*sweep)` straight back over `*sweep`. So a request is copied in order to overwrite the object it came from. I will cut the request in place instead, in a function called `cutToEnds` that returns at once if `listsFit` is false. The caller's `loaded.study` stays untouched, because only `tried` is modified.

Cutting in place needs a look at one expression: `axis.values = {axis.values.front(), axis.values.back()}` reads from the vector that it assigns to. The braced list holds copies of the two doubles before the assignment starts, so the vector may reuse its storage safely. The present code already assigns this way to the axes of `ends`, so nothing about that expression is new.

Two inputs show that the behaviour holds. Take unlinked axes of 13 and 4 values. At present `rows` becomes 13, the second axis passes because 4 is not above 10,000,000 / 13, and both axes are cut to two values, which leaves four combinations. With `listsFit` the same arithmetic runs and yields true, and `cutToEnds` leaves the same two values per axis. Now take linked axes of 3 and 2 values. At present the second axis fails the length comparison and the request comes back whole. Afterwards `listsFit` returns false and `cutToEnds` leaves 3 and 2 values in place. This second case matters most: if the cut went ahead, both lists would have two values and the mismatch would vanish from the check.

In `loadStudies` the inner loop reads the files of a study, and a local `whole` records whether that went well. On a case without `outcome.current` it complains, raises `status`, clears `whole` and breaks, and a later `if (whole)` decides whether the study is kept. The flag exists only because the loop cannot leave the current study directly. Once the loop is a function of its own, `readCasesOf`, the failure is `return false`, success is `return true`, and the outer loop keeps the study exactly when the call succeeds.

I considered having that function return the cases as an optional vector. But the complaint needs `loaded.name`, and the list of files comes from `loaded.study`, so it needs the `LoadedStudy` anyway. Filling `loaded.cases` through a reference is shorter and matches what the loop does now. On failure the half-filled `loaded` is simply not pushed, just as at present. The call has to come after the block that sets `loaded.name` for a file with several studies, or the complaint would carry the wrong name.

The details inside the loop must survive the move. The path is still built from `folder` and the name, the stored name still goes through `withEscapedBytes`, and the complaint still comes before `raise`. For a study that names two cases of which the first cannot be read, there is one complaint and the second is never tried, both before and after. If its file holds another study, the outer loop goes on to that one, because only the current study is abandoned.

Both `listsFit` and `cutToEnds` go into the anonymous namespace, and so does `readCasesOf`, so nothing outside has to change. The commands that use `loadStudies` and `checkStudy` keep the same signatures. Since `readCasesOf` spells out `std::filesystem::path` in its parameter list, I will include `<filesystem>` directly rather than lean on another header for it.

No new behaviour needs a test, but a few cases are worth pinning through the two public functions. `checkStudy` should still give a fault for linked lists of 3 and 2 values and for an axis without values, and should still accept a long table that is sound at its ends. `loadStudies` should still drop only the study whose case is missing, with a single complaint and the raised status, and keep the other studies of the same file.

@@ -6,36 +6,56 @@
 #include "cli/cases.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace telvo::cli {
 
 namespace {
 
-/// The same table with the first and the last value of every input; as it is where that would hide
-/// that its lists do not fit together.
-study::SweepRequest endsOf(const study::SweepRequest& request) {
+/// Whether the lists of a table fit together: none is empty, linked ones have the same length, and
+/// the table has no more than study::MostSweepRows rows.
+bool listsFit(const study::SweepRequest& request) {
     // Counts the rows of the full table of unlinked axes, stopping before the product passes
     // study::MostSweepRows; comparing with MostSweepRows / rows keeps the product from
     // overflowing. E.g. with axes of 13 and 4 values, rows is 13 after the first axis, and the
     // second axis is tested as 4 > MostSweepRows / 13.
     std::size_t rows = 1;
     for (const study::SweepAxis& axis : request.axes) {
-        // Linked axes must all have as many values as the first. If they do not, the request is
-        // returned unchanged, so the check meets the same mismatch as a full run.
         if (request.linked && axis.values.size() != request.axes.front().values.size())
-            return request;
-        // An empty axis, or one that pushes the table past the limit, also returns the request
-        // unchanged. The full run's fault then shows up in the check too.
-        if (axis.values.empty() || axis.values.size() > study::MostSweepRows / rows) return request;
+            return false;
+        if (axis.values.empty() || axis.values.size() > study::MostSweepRows / rows) return false;
         if (!request.linked) rows *= axis.values.size();
     }
-    study::SweepRequest ends = request;
+    return true;
+}
+
+/// Cuts every input of a table to its first and last value. A table whose lists do not fit together
+/// stays as it is, so that a check meets the same fault as a full run.
+void cutToEnds(study::SweepRequest& request) {
+    if (!listsFit(request)) return;
     // Only axes with more than two values are cut, down to their first and last: 600,650,…,1200
     // becomes 600,1200. Linked axes that passed the length test keep equal lengths, since each one
     // becomes two values.
-    for (study::SweepAxis& axis : ends.axes)
+    for (study::SweepAxis& axis : request.axes)
         if (axis.values.size() > 2) axis.values = {axis.values.front(), axis.values.back()};
-    return ends;
+}
+
+/// Reads the cases that a study names into `loaded`, up to the first that cannot be read; that one
+/// is complained of and raises `status`.
+/// Given: folder  the one that the names are relative to
+/// Returned: whether all of them were read
+bool readCasesOf(LoadedStudy& loaded, Console& console, const std::filesystem::path& folder,
+                 ExitStatus& status) {
+    for (const std::string& name : study::filesOf(loaded.study)) {
+        CaseOutcome outcome = readCase(console, utf8FromPath(folder / pathFromUtf8(name)));
+        if (!outcome.current) {
+            console.complain(loaded.name + ": " + outcome.message);
+            raise(status, outcome.status);
+            return false;
+        }
+        loaded.cases.emplace_back(withEscapedBytes(name), std::move(*outcome.current));
+    }
+    return true;
 }
 
 } // namespace
@@ -67,20 +87,9 @@
             loaded.name = utf8FromPath(path) + "." +
                           std::string(study::kindName(loaded.study.request)) + ".study";
         }
-        // The first case that cannot be read drops its whole study after a complaint that raises
-        // status. The other studies of the file are still loaded.
-        bool whole = true;
-        for (const std::string& name : study::filesOf(loaded.study)) {
-            CaseOutcome outcome = readCase(console, utf8FromPath(folder / pathFromUtf8(name)));
-            if (!outcome.current) {
-                console.complain(loaded.name + ": " + outcome.message);
-                raise(status, outcome.status);
-                whole = false;
-                break;
-            }
-            loaded.cases.emplace_back(withEscapedBytes(name), std::move(*outcome.current));
-        }
-        if (whole) all.push_back(std::move(loaded));
+        // A case that cannot be read drops its whole study. The other studies of the file are
+        // still loaded.
+        if (readCasesOf(loaded, console, folder, status)) all.push_back(std::move(loaded));
     }
     return all;
 }
@@ -89,7 +98,7 @@
     study::Study tried = loaded.study;
     // Only a sweep is cut to its ends, so the check runs two values per axis instead of the full
     // table.
-    if (auto* sweep = std::get_if<study::SweepRequest>(&tried.request)) *sweep = endsOf(*sweep);
+    if (auto* sweep = std::get_if<study::SweepRequest>(&tried.request)) cutToEnds(*sweep);
     const auto made = study::runStudy(tried, loaded.cases);
     if (!made) return made.fault();
     // A run that computes nothing is a fault. The message is its headline or, when that is empty,
